When a page on a banding surface ends, the band walk plays every recorded drawing call into every band, even bands the call cannot touch. It also asks each call for its bounds again after each band, and releases the images of calls already passed over and over, so pixels that a later call still uses can be dropped between bands. On a page with many calls and bands, most of this work draws nothing. Make the walk spend time on a call only where it can show. The drawn page, drawing order, reported failures and recorded bands must stay the same.

WalkBands is where a banding page spends its time, because the drawing calls are only recorded until then. For each band it builds a PlayTarget and runs over the whole of m_calls, calling Play on each entry. After DrvNextBand it runs over m_calls a second time, calls Bounds on each entry and releases the images of those that lie behind the next band. The work is therefore calls times bands, whatever part of the page a call covers.

Play is already harmless for a call outside the band: DrawCall promises that a call with nothing visible on the target succeeds without any hook. It is still a virtual call that has to work out for itself that nothing shows, and probably builds or moves some geometry to find out. Bounds is virtual too, and for text or paths it is probably more than returning a stored rectangle. Its answer cannot change during the walk, since the recorded calls are played as const objects.

Take a page of 4960 by 7016 pixels and bands of 4960 by 1000, walked downwards. That is eight bands. A call with bounds (100, 2200, 900, 2300) shows only in the band whose origin is y 2000. Today it gets eight plays and seven Bounds calls. From the move to y 3000 onwards its bottom of 2300 is behind the next band, so ReleaseImages runs on it at 3000, 4000, 5000, 6000 and 7000. With the new walk the same call gets one Bounds, one Play and one ReleaseImages, and the other bands cost it a rectangle comparison.

The repeated release is more than wasted calls when two calls share an image. Suppose the first covers y 0 to 500 and the second y 3000 to 6000, both with the same deferred source. The second plays in the bands at 3000, 4000 and 5000. After each of those plays the first call counts as passed again and releases the shared pixels, so the second probably has to load them up to three times. If a passed call releases once, the second loads them at 3000, keeps them, and releases them itself when the walk moves to 6000.

I therefore build a list before the first band, with one entry per recorded call: the call, the page rectangle it can draw in, and whether an image may hold pixels through it. The list follows the order of m_calls, and the play loop walks it from front to back. Calls that overlap in a band are drawn in the order the application made them, which matters for opaque fills and for ROPs that read the destination.

The rectangle is the call's Bounds cut to the bounds of its clip, when it has one. The clip travels with the call in page coordinates, and nothing outside it can show. A full-page image clipped to the top 300 rows then plays only in the first band of my example, and its pixels can go as soon as the walk moves to y 1000. With Bounds alone it would be played in all eight. I use the clip's bounding rectangle rather than its exact region: a gap inside a complex clip may cost a play that draws nothing, but it never loses one that draws something.

The band side of the comparison is the band cut to the page, in page coordinates. That is the same intersection the PlayTarget already receives after OffsetRect, so I compute it once and use it for both. The comparison is strict on all sides. A call whose bottom is 2000 does not overlap the band starting at 2000, which is right because right and bottom are exclusive. Intersect can return an inverted rectangle when a clip misses the bounds entirely, and the test may then answer true. That only leads to a Play with nothing visible, which is what happens today.

The image mark needs some care. It starts as true, because an image may already be loaded when its call is recorded, and the first time the call is passed must still release it. Playing a call sets the mark again. This covers a walk over several columns: going back to the left column of the next row makes calls on the right count as passed, although a later band may play them again. After such a replay the pixels have to be released once more. I set the mark before Play, since a play that fails may have loaded pixels too.

Another option is to sort the calls by their top edge, or keep a shrinking list of calls still to come, so that passed calls are not even compared. I decide against it. The direction of the walk is the driver's choice, bands may repeat, and the drawing order would have to be restored in each band. Four integer comparisons over a contiguous vector are cheap next to a play. Storing the rectangle when the call is recorded would need a new field in a type declared elsewhere, and would gain nothing over computing it once here.

What the walk reports stays as it is. m_bands still gets each full band rectangle, repeats included. The failure count still rises for each failed play, and GetLastError is still read directly after the first one, with nothing in between. Calls that are skipped could not have failed, given the promise that a call with nothing visible succeeds. The abort test option still fires after the band has been drawn, and the limit on endless walks is untouched.

One comment has to follow the new behaviour: EndPage says that every recorded call is played once per band, which is no longer so. What a caller could notice is when image pixels are held. A clipped image may be released earlier, and a shared image may stay loaded between the bands that use it, instead of being dropped by a call the walk has already passed. In both cases the last call that needs the pixels still releases them once it is passed.

A test should compare a banded page with the same page drawn without banding, using calls that end exactly on a band edge, cross one, and overlap each other in a visible order. It should cover a clip that confines a large image to one band and a clip that lies outside its call's bounds. A deferred image shared by an early and a late call can count its loads, which should not grow with the number of bands the late call spans. A walk over two columns should show that a call played again after a release still draws correctly.

@@ -83,6 +83,13 @@
 // The result is not clamped: disjoint rectangles give right < left or bottom < top.
 RECTL Intersect(const RECTL& a, const RECTL& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive, so rectangles that only
+// meet at an edge do not. An empty or inverted rectangle may still count as overlapping: the band
+// walk then plays a call that draws nothing, but never misses one that draws.
+bool Overlaps(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Maps page coordinates to surface coordinates when `by` is the page point at the surface's (0,
@@ -752,7 +759,7 @@
   DocumentEvent(m_hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr);
   m_inPage = false;
   bool ok;
-  // On a banding surface every recorded call is played once per band before the page is sent.
+  // On a banding surface each band plays the recorded calls that reach it before the page is sent.
   // Sending it is optional after banding.
   if (m_pdev->banding) {
     ok = WalkBands();
@@ -777,6 +784,35 @@
   }
   return ok;
 }
+
+namespace {
+
+// A recorded call as the band walk keeps it.
+struct WalkedCall {
+  const DrawCall* call;
+  // The part of the page the call can draw in, the same for every band.
+  RECTL reach;
+  // Whether a deferred source image may hold pixels through this call: true until the walk has
+  // passed the call, and again once it is played after that.
+  bool mayHoldPixels;
+};
+
+// The call's bounds, cut to the bounds of its clip when it has one. Page coordinates.
+RECTL ReachOf(const DrawCall& call) {
+  const RECTL bounds = call.Bounds();
+  return call.clip ? Intersect(bounds, call.clip->Bounds()) : bounds;
+}
+
+// The page's calls in drawing order. The images start as possibly loaded, because one may have
+// been read before its call was recorded.
+std::vector<WalkedCall> WalkList(const std::vector<std::unique_ptr<DrawCall>>& calls) {
+  std::vector<WalkedCall> list;
+  list.reserve(calls.size());
+  for (const auto& call : calls) list.push_back(WalkedCall{call.get(), ReachOf(*call), true});
+  return list;
+}
+
+}  // namespace
 
 bool GdiHost::WalkBands() {
   SURFOBJ* so = m_pdev->so;
@@ -793,21 +829,29 @@
   if (!m_pdev->Hook<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(so, &origin))
     return DriverFail("DrvStartBanding failed");
   auto nextBand = m_pdev->Hook<PFN_DrvNextBand>(INDEX_DrvNextBand);
+  // The bounds are asked for once here, not again for every band.
+  std::vector<WalkedCall> walk = WalkList(m_calls);
   for (int band = 0; !(origin.x == -1 && origin.y == -1); ++band) {
     if (band >= limit) return Fail("the driver's band walk does not end");
     // The band in page coordinates. Drawing is limited to its part inside the page, moved to
     // surface coordinates.
     RECTL rect{origin.x, origin.y, origin.x + cx, origin.y + cy};
     m_bands.push_back(rect);
+    const RECTL visible = Intersect(rect, page);
     PlayTarget target{so,
                       m_pdev->hooks,
                       m_pdev->device.get(),
                       m_pdev->devInfo.flGraphicsCaps,
                       origin,
-                      OffsetRect(Intersect(rect, page), origin),
+                      OffsetRect(visible, origin),
                       m_options.fillPathNeedsCaps};
-    for (const auto& call : m_calls)
-      if (!call->Play(target) && m_drawFailures++ == 0) m_drawError = GetLastError();
+    for (WalkedCall& walked : walk) {
+      // Such a call would succeed without drawing anything in this band.
+      if (!Overlaps(walked.reach, visible)) continue;
+      // Marked before the play, because one that fails may have loaded its image too.
+      walked.mayHoldPixels = true;
+      if (!walked.call->Play(target) && m_drawFailures++ == 0) m_drawError = GetLastError();
+    }
     // A test option: the abort is raised after the chosen band of the chosen page has been drawn.
     if (m_options.abortPage == m_pageNumber && m_options.abortBand == band) RaiseAbort();
     const POINTL last = origin;
@@ -816,14 +860,19 @@
     // let their pixels go.
     if (origin.x == -1 && origin.y == -1) continue;
     const RECTL next{origin.x, origin.y, origin.x + cx, origin.y + cy};
-    for (const auto& call : m_calls) {
-      const RECTL b = call->Bounds();
+    for (WalkedCall& walked : walk) {
+      // One release is enough until the call is played again. Another one could only drop pixels
+      // that a later call has loaded from the same image.
+      if (!walked.mayHoldPixels) continue;
+      const RECTL& b = walked.reach;
       // A call is passed when it lies wholly behind the next band in the direction of the walk.
       // Walking down from origin y 0 to y 1000, a call whose bottom is 800 lets its pixels go; one
       // whose bottom is 1200 keeps them.
       const bool passed = (origin.y > last.y && b.bottom <= next.top) || (origin.y < last.y && b.top >= next.bottom) ||
                           (origin.x > last.x && b.right <= next.left) || (origin.x < last.x && b.left >= next.right);
-      if (passed) call->ReleaseImages();
+      if (!passed) continue;
+      walked.call->ReleaseImages();
+      walked.mayHoldPixels = false;
     }
   }
   return true;
